A texture made with Texture::FromSurface ignores the surface's colour and alpha modulation, so a surface that was tinted or faded through SDL comes out at full colour and opacity. The texture should show that tint and fade. Surfaces without modulation must look as they do now.

FromSurface copies the rows of the converted surface `rgba` into a packed Image and passes that to FromImage. SDL keeps colour and alpha modulation as surface attributes, and SDL_ConvertSurfaceFormat carries them over as attributes without multiplying them into the pixel bytes. The memcpy takes only the bytes, so the modulation is lost. A white opaque pixel on a surface with alpha modulation 128 arrives as 255, 255, 255, 255, although blitting the same surface would draw it about half transparent.

I could set the same modulation on the SDL texture instead, but I prefer to multiply it into the pixels. An Image may wait for a renderer before it is uploaded, so texture modulation would have to be remembered until then. Drawing code also probably sets texture modulation for its own tint and opacity, which would overwrite a value left there. Once the factors are in the Image, the rest of the path needs no knowledge of them.

The factors come from the source `surface`, where the caller set them. Image pixels are packed R, G, B, A, so the byte index modulo 4 selects the right factor. Each byte becomes value * factor / 255 in integer arithmetic, which rounds down. With alpha modulation 128, the white pixel becomes 255, 255, 255, 128. With red modulation 128 and the other factors at 255, a red value of 200 becomes 100 and the other channels stay the same. When all four factors are 255, the helper returns before it touches any pixel. Labels and downloaded images go through FromSurface, and they probably use unmodulated surfaces, so they keep their exact bytes.

The source surface is only read, so the caller can reuse it with its modulation intact. A test should draw a modulated surface's texture into a render target with blending off and check the pixels read back, with separate colour and alpha cases. It should also pin down that an unmodulated surface keeps its bytes.

@@ -33,6 +33,19 @@
 // Main thread only, like every renderer call.
 Texture::Counts g_counts;
 
+// Multiplies the surface's colour and alpha modulation into the pixels copied from it. SDL keeps
+// modulation beside the pixels, so a plain copy of the rows does not include it.
+void BakeModulation(SDL_Surface* surface, Image& image) {
+  uint8_t mod[4] = {255, 255, 255, 255};
+  SDL_GetSurfaceColorMod(surface, &mod[0], &mod[1], &mod[2]);
+  SDL_GetSurfaceAlphaMod(surface, &mod[3]);
+  // 255 is SDL's default and means unchanged; most surfaces stop here.
+  if (std::all_of(mod, mod + 4, [](uint8_t m) { return m == 255; })) return;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    image.pixels[i] = static_cast<uint8_t>(image.pixels[i] * mod[i % 4] / 255);
+  }
+}
+
 void ApplyDefaults(SDL_Texture* t, bool smooth) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
@@ -77,6 +90,9 @@
                 size_t(image.width) * 4);
   }
   SDL_FreeSurface(rgba);
+  // Baked into the pixels rather than set on the SDL texture, because the image may have to wait
+  // for a renderer and drawing code is free to set the texture's own modulation.
+  BakeModulation(surface, image);
   return FromImage(std::move(image));
 }
 
